A device loaded from a folder reports dates and sizes as found on disk. A test therefore cannot rely on a fixed date, show a file without a date, report several gigabytes for a small file, or give a type that disagrees with the extension. Let device.ini state these per object as path=value lines in [Created], [Modified], [Sizes] and [Types], with "-" for a missing date. Skip dates and sizes that cannot be read. Objects created by [Shape] Nest should be reachable from these sections, and also from names and faults, which ignore them today.

For a file on disk, `Walk` fills `Size` from the two halves in the find data, `Modified` from `ftLastWriteTime` and `Created` from `ftCreationTime`, with `Modified` standing in when there is no usable creation time. Those values are whatever the file system holds at that moment. Copying or checking out a tree of test files commonly gives them new times, so a test that compares a reported date has to read the same file time itself, or set the times before loading.

The conversion adds a second dependency. `LocalDate` goes through `UtcFileTimeToLocalDateTime`, so the same file gives a different local value on a machine in another time zone. The value a device reports is a local date with no zone attached, so the natural way to state one in a test is to write it down as local time and skip the conversion.

Some situations are also hard to produce on disk. A file on an ordinary volume has a write time, so the empty optional that `LocalDate` returns for a zero file time rarely occurs. A size above 4 GiB needs a file that claims to be that large. A content type that contradicts the extension cannot be expressed by a folder at all. These are cases a program that copies from devices should meet in its tests.

The ini file already has the right form for this. The names sections are lists of path=value, and a lone "-" removes the property. I follow that for the new sections: [Created] and [Modified] take a date or "-", [Sizes] takes a number of bytes, and [Types] takes an extension. One section per property keeps each value simple, whereas one line per object with several fields would need its own separators and its own rules for fields left out.

For dates I want a fixed form that does not depend on the user's locale. `ParseDate` therefore builds its own `TFormatSettings` with "-" as the date separator and a year-first pattern, and passes it to `TryStrToDate` and `TryStrToTime`. The default record already has ":" between hours and minutes. Writing a scanner by hand would mean deciding again about trailing characters and field ranges, which the runtime's parsers already cover.

Take a line `Card\a.jpg=2024-05-06 06:00` in [Modified]. Under the present lines that section is not read, and the object keeps the converted write time of the file. Under the new lines the text is split at the blank, the date part gives 45418 and the time part 0.25, so `Modified` becomes 45418.25 in any time zone. `Card\a.jpg=-` in the same section leaves `Modified` empty.

Dates before 1899-12-30 need some care. In a `TDateTime` the integer part is then negative, while the fraction still counts forward through the day, so 1899-12-29 06:00 is -1.25. Adding the time to the date would give -0.75, which is a different moment. `ParseDate` subtracts the time when the date is negative. It is a rare input, but the rule is one expression and a wrong value would be hard to spot.

The two date sections are independent. Setting only [Modified] does not change `Created`, even when `Created` was filled from the write time during the walk. I considered repeating that fallback after reading the ini, but then a test that wants a modification date and no creation date would have to work around it. Each line changes exactly the property its section names.

For sizes, `TryStrToInt64` covers values beyond 32 bits, and I accept only those from 0 upwards. With `Card\a.jpg=5000000000` the object's `Size` becomes 5000000000, while `File` still points to the small file on disk. The stream probably still delivers just the bytes of that file; I have to check how the device side uses `Size` before a test relies on reading such an object to its end. For the reported property alone the value is what matters.

For types I reuse `TypesForName`, which turns a file name into a content type and a format. Prefixing the value with "x." makes a name out of a bare extension, so `Card\a.jpg=txt` reports a text document while the object's name is untouched. Writing GUIDs in the ini would allow more, but they are hard to read and easy to mistype. An extension the function does not know gives its generic result, so this section has no notion of an invalid value.

The order of work in `LoadTree` matters as well. At present the names sections are applied first, the stream faults come later, and only then does the Nest block create its folders and `deep.txt`. With `Nest=Card|2`, a line `Card\d\d=Deep` in [Names] finds no object, unless the disk happens to hold such a folder, and is skipped without a word. Dates placed beside the names would have the same gap, and `deep.txt` would be stuck with its built-in 45000.0.

So I run the Nest block before any section that looks up a path. `find` goes through `FindPath`, which by its contract works with the names on disk or in code rather than with the reported `Name`, so creating the nested objects before the renames does not change where they end up. They are still created after the walk and before the links. The noticeable difference is that names and faults whose path leads to a nested object now take effect instead of being ignored.

The names lambda and the links loop both read a section, resolve the left side and skip what is not found. With four more sections the same loop would appear again and again, so I put it into one lambda, `entries`, that hands each resolved index and value to a visitor. It passes an index rather than a reference to the object, because the links need the index itself. `ReadSectionValues` empties the list first, so the separate `lines.Clear()` calls are not needed. An unreadable date or size is skipped, just as an unknown path is, and the value from disk stays.

Tests should pin the exact double for a date with and without a time, the empty optional for "-", and a size above 4294967296. They should also check that an unreadable date or a negative size leaves the disk's value, that a type taken from another extension is reported, and that a name, a date and a stream fault on `Card\d\d\deep.txt` all reach the nested file. A link to a nested folder should behave as before. `LoadDevices`, which the bench and the backup fixture call, keeps its signature and needs no change there.

@@ -1,6 +1,18 @@
 // Devices read from folders: a folder per device, its subfolders the
 // storages, files and folders below them the objects, "device.ini" beside
-// the storages for names, device data and injected failures.
+// the storages for names, dates, sizes, types, device data and injected
+// failures.
+//
+// The sections of device.ini that set what an object reports hold one
+// path=value line per object:
+//   [Names], [OriginalNames]  the name; "-": no such property
+//   [Created], [Modified]     local time as "yyyy-mm-dd", "yyyy-mm-dd hh:nn"
+//                             or "yyyy-mm-dd hh:nn:ss"; "-": no date
+//   [Sizes]                   the size in bytes, whatever the content holds
+//   [Types]                   an extension without its dot ("txt"): content
+//                             type and format are those of such a file
+// An entry is skipped when its path names no object or when its date or size
+// cannot be read. The paths may lead to objects made by [Shape] Nest.
 #include "platform/rtl/Win.h"
 #include "tools/standin-device/StandinDevice.h"
 #include "platform/rtl/DateTime.h"
@@ -50,6 +62,21 @@
   } catch (const Exception&) {
     return std::nullopt;
   }
+}
+
+// A date as device.ini gives it, year first and with an optional time after a blank. The settings
+// are fixed here, so that the user's locale has no say in how a test device is read.
+std::optional<double> ParseDate(const std::wstring& S) {
+  TFormatSettings settings;
+  settings.DateSeparator = L'-';
+  settings.ShortDateFormat = L"yyyy-mm-dd";
+  const size_t blank = S.find(L' ');
+  TDateTime date = 0, timeOfDay = 0;
+  if (!TryStrToDate(S.substr(0, blank), date, settings)) return std::nullopt;
+  if (blank != std::wstring::npos && !TryStrToTime(S.substr(blank + 1), timeOfDay, settings)) return std::nullopt;
+  // Before 1899-12-30 the day is negative while the fraction still counts forward: 1899-12-29
+  // 06:00 is -1.25.
+  return date < 0 ? date - timeOfDay : date + timeOfDay;
 }
 
 std::vector<std::wstring> CommaList(const std::wstring& S) {
@@ -86,6 +113,7 @@
       // The size comes in two 32-bit halves. The cast must come before the shift, as shifting a
       // 32-bit value by 32 is undefined; a high half of 1 and a low half of 0 give 4294967296.
       o.Size = (static_cast<uint64_t>(e.Data.nFileSizeHigh) << 32) | e.Data.nFileSizeLow;
+      // Size and dates are those of the disk for now; device.ini may replace them after the walk.
       o.Modified = LocalDate(e.Data.ftLastWriteTime);
       o.Created = LocalDate(e.Data.ftCreationTime);
       // Without a usable creation time the write time stands in; if that is missing too, both stay
@@ -109,16 +137,33 @@
   auto find = [&](const std::wstring& Path) {
     return _wcsicmp(Path.c_str(), L"DEVICE") == 0 ? 0 : Device.FindPath(Path);
   };
-  auto names = [&](const wchar_t* Section, std::optional<std::wstring> TObject::*Field) {
-    lines.Clear();
+  const std::wstring nest = ini.ReadString(L"Shape", L"Nest", L"");
+  // "Card|2" creates Card\d\d\deep.txt, each new folder serving as parent of the next. A count of
+  // 0, or text that is no number, puts the file straight into the named parent. This allows depths
+  // that would be awkward to create on disk. It comes before the other sections, so that their
+  // paths can lead to the objects made here.
+  if (const size_t bar = nest.find(L'|'); bar != std::wstring::npos) {
+    size_t parent = find(nest.substr(0, bar));
+    if (parent != std::wstring::npos) {
+      for (long depth = std::wcstol(nest.c_str() + bar + 1, nullptr, 10); depth > 0; --depth)
+        parent = Device.AddFolder(parent, L"d");
+      Device.AddFile(parent, L"deep.txt", "deep", 45000.0);
+    }
+  }
+  // Calls Visit with the object's index and the value for each path=value line of Section whose
+  // path names an object.
+  auto entries = [&](const wchar_t* Section, auto Visit) {
     ini.ReadSectionValues(Section, lines);
     for (int i = 0; i < lines.Count(); ++i) {
-      size_t index = find(lines.Names(i));
-      if (index == std::wstring::npos) continue;
-      std::wstring value = lines.ValueFromIndex(i);
+      const size_t index = find(lines.Names(i));
+      if (index != std::wstring::npos) Visit(index, lines.ValueFromIndex(i));
+    }
+  };
+  auto names = [&](const wchar_t* Section, std::optional<std::wstring> TObject::*Field) {
+    entries(Section, [&](size_t Index, const std::wstring& Value) {
       // A lone "-" removes the name altogether, which differs from setting some other text.
-      Device.Objects[index].*Field = value == L"-" ? std::nullopt : std::optional<std::wstring>(value);
-    }
+      Device.Objects[Index].*Field = Value == L"-" ? std::nullopt : std::optional<std::wstring>(Value);
+    });
   };
   names(L"Names", &TObject::Name);
   names(L"OriginalNames", &TObject::OriginalName);
@@ -140,26 +185,34 @@
     size_t index = find(path);
     if (index != std::wstring::npos) Device.Objects[index].StreamError = E_ACCESSDENIED;
   }
-  const std::wstring nest = ini.ReadString(L"Shape", L"Nest", L"");
-  // "Card|2" creates Card\d\d\deep.txt, each new folder serving as parent of the next. A count of
-  // 0, or text that is no number, puts the file straight into the named parent. This allows depths
-  // that would be awkward to create on disk.
-  if (const size_t bar = nest.find(L'|'); bar != std::wstring::npos) {
-    size_t parent = find(nest.substr(0, bar));
-    if (parent != std::wstring::npos) {
-      for (long depth = std::wcstol(nest.c_str() + bar + 1, nullptr, 10); depth > 0; --depth)
-        parent = Device.AddFolder(parent, L"d");
-      Device.AddFile(parent, L"deep.txt", "deep", 45000.0);
-    }
-  }
-  lines.Clear();
-  ini.ReadSectionValues(L"Links", lines);
-  for (int i = 0; i < lines.Count(); ++i) {
-    // Each line reads parent=child, and both ends must resolve. Links are made last, after the
-    // nested folders have been added.
-    size_t parent = find(lines.Names(i)), child = find(lines.ValueFromIndex(i));
-    if (parent != std::wstring::npos && child != std::wstring::npos) Device.AddChildLink(parent, child);
-  }
+  // Each section sets its own date only: a new Modified leaves Created as the walk found it.
+  auto dates = [&](const wchar_t* Section, std::optional<double> TObject::*Field) {
+    entries(Section, [&](size_t Index, const std::wstring& Value) {
+      if (Value == L"-") {
+        Device.Objects[Index].*Field = std::nullopt;
+      } else if (const std::optional<double> date = ParseDate(Value)) {
+        Device.Objects[Index].*Field = date;
+      }
+    });
+  };
+  dates(L"Created", &TObject::Created);
+  dates(L"Modified", &TObject::Modified);
+  entries(L"Sizes", [&](size_t Index, const std::wstring& Value) {
+    // Only the size reported changes, not the content: a small file can claim to be 5000000000
+    // bytes long.
+    int64_t size = 0;
+    if (TryStrToInt64(Value, size) && size >= 0) Device.Objects[Index].Size = static_cast<uint64_t>(size);
+  });
+  entries(L"Types", [&](size_t Index, const std::wstring& Value) {
+    // TypesForName looks at the extension of a name, so any base name will do.
+    TObject& o = Device.Objects[Index];
+    TypesForName(L"x." + Value, o.ContentType, o.Format);
+  });
+  entries(L"Links", [&](size_t Parent, const std::wstring& Value) {
+    // Each line reads parent=child, and both ends must resolve.
+    const size_t child = find(Value);
+    if (child != std::wstring::npos) Device.AddChildLink(Parent, child);
+  });
 }
 
 // The lock is held for the whole load, so a second thread waits until the tree is complete.
